The flag-word tests leave two holes. RTS control is never tried with the value 1, and reserved upper bits are tried with fBinary as the sole named flag. A copy that loses named fields in those situations would still pass. Both situations should be checked, because such a copy misconfigures the port.

The table gives fRtsControl two cases of its own, "RTS handshake" with the value 2 and "RTS toggle" with the value 3. Both values have the upper bit of the field set, so neither shows what happens when the lower bit stands alone. A copy that fills fRtsControl only when bit 13 is set would satisfy both. With an "RTS enable" case the word 0x1000 goes in and fRtsControl = 1 is expected, so that copy yields 0 and fails.

The reserved-bits test has a similar blind spot. It expects view.record.Flags to equal dcb::fBinary and fAbortOnError to be 0, so it proves that the upper bits are dropped, but hardly that the named fields survive next to them. A copy that falls back to plain fBinary whenever a reserved bit is set gives 0x0001 and passes today. If 0xFFFFFFFF goes in, the correct result is 0x7FFF, because fAbortOnError at bit 14 is the last named field. The faulty copy still gives 0x0001 and is caught.

I keep the present expectations and put the full word after them, since the two inputs complement each other. With fAbortOnError clear, a reserved bit that spills down into it is visible. With all bits set such a spill is hidden, but a lost field is visible. Replacing the first input with the second would therefore trade one hole for another. I compare the fields through Describe and MembersOf rather than with thirteen separate expectations, so a failure prints all of the fields by name.

The two control fields are two bits wide, so both must read 3 in the full word, while the other eleven fields read 1. For fDtrControl the value 3 is just a bit pattern here, not a mode that anyone should configure. The copy itself lives in the Win32 backend, which probably moves or masks both bits of each control field. The header describes Flags as the word in which the system packs its bit fields, so 0x7FFF follows from that layout.

@@ -65,6 +65,8 @@
       {"fInX", dcb::fInX, Members{.fInX = 1}},
       {"fErrorChar", dcb::fErrorChar, Members{.fErrorChar = 1}},
       {"fNull", dcb::fNull, Members{.fNull = 1}},
+      // The lower bit of fRtsControl on its own: handshake and toggle both set the upper one.
+      {"RTS enable", 1u << dcb::fRtsControlShift, Members{.fRtsControl = 1}},
       {"RTS handshake", dcb::RTS_CONTROL_HANDSHAKE << dcb::fRtsControlShift, Members{.fRtsControl = 2}},
       {"RTS toggle", 3u << dcb::fRtsControlShift, Members{.fRtsControl = 3}},
       {"fAbortOnError", dcb::fAbortOnError, Members{.fAbortOnError = 1}},
@@ -99,6 +101,17 @@
   EXPECT_EQ(view.fBinary, 1u);
   // The field right below the reserved bits must not pick up one of them.
   EXPECT_EQ(view.fAbortOnError, 0u);
+
+  // Dropping the reserved bits must not cost a named field either: with every bit set, the
+  // fifteen named ones come out whole, and both two-bit control fields read 3.
+  ours.Flags = 0xFFFFFFFFu;
+  const SystemDcbView full = ViewAsSystemDcb(ours);
+  const Members allSet{.fBinary = 1, .fParity = 1, .fOutxCtsFlow = 1, .fOutxDsrFlow = 1,
+                       .fDtrControl = 3, .fDsrSensitivity = 1, .fTXContinueOnXoff = 1,
+                       .fOutX = 1, .fInX = 1, .fErrorChar = 1, .fNull = 1,
+                       .fRtsControl = 3, .fAbortOnError = 1};
+  EXPECT_EQ(Describe(MembersOf(full)), Describe(allSet));
+  EXPECT_EQ(full.record.Flags, 0x7FFFu);
 }
 
 // The values all differ, so two fields swapped in the copy cannot pass.
